The tests on what a pack's new files let others reach run the pack with whatever umask the test run happens to have. A strict umask such as 077 can hide a copy of USER.E$T that was made too open, so the result depends on the machine. Those checks should run under a stated umask, and the held copy should be exactly 0600, as the comment claims. I also want a case showing that the new USER.EXT has the old file's mode under several umasks, and the ACL check should hold with both an open and a strict umask.

The comment on `CopyIsTheRunsAloneUntilItHasTheOldMode` says the mode of the copy is 0600 "whatever the umask", but the test never sets one. It starts the pack under `strace`, which holds the first `fchown`, and the pack takes the umask of the process that runs the tests. The claim is therefore checked for one umask only, and that umask is chosen by the environment.

This matters because the umask can decide the result. Suppose the copy were made with 0666. With an inherited umask of 022 its mode would be 0644, and `seen & 0077` would be 044, so the present check would fail as it should. With an inherited umask of 077 the same faulty creation would give 0600, `seen & 0077` would be 0, and the test would pass. On a machine with a strict umask, the check cannot find the fault that its own comment describes.

The most telling umask here is 000, since it takes no bit away. A copy made with 0666 then stays 0666 and is caught on every machine. A copy made with 0600 is still 0600, so correct code passes. I see no need to hold the pack a second time under 022: any group or other bit that survives 022 also survives 000, and each held pack costs a delay of 1.5 seconds.

The check itself is also looser than the comment. It only requires that group and others have no bits, so a copy seen with mode 0400 or 0000 would pass. The declaration of `host_create_new` promises 0600 for an owner-only file whatever the umask, and USER.EXT is set to 0600 in this test, so giving the copy the old mode does not change the expected number. Comparing `seen` with 0600 directly keeps everything the old check demanded and matches the stated invariant.

To set the umask I could call `umask` in the test process before `run_program` and restore it afterwards. That would change a process-wide setting while the looking thread is running, it would need restoring on every early return, and the call has a different form on Windows. `Board::quorbin` already accepts a command prefix, so a small shell wrapper fits better: `sh -c` sets the umask and then uses `exec "$@"` to become the real command. Only the child is affected, and since `exec` replaces the shell, the exit status is that of the program or tool started.

The wrapper, `with_umask`, takes the umask as text and optionally the tool that follows it. It does not call `under` itself. `under` switches off leak detection for a sanitized build, which is needed beneath `strace` but not for an ordinary run. The held test therefore combines the two as `under(with_umask("000", {...}))`, and the other tests use `with_umask` alone and keep their leak checks. In the held test the shell comes before `strace`, so the `inject=fchown` count still starts at the pack and does not include anything the shell does.

With the umask under control, the final mode can be tested as well. The held test only looks at an old mode of 0600, which is also the mode the copy starts with. A pack that forgot to pass the old mode on would still leave 0600 there and go unnoticed. The new case uses the old modes 0600, 0640, 0644, 0664 and 0666, each under the umasks 000, 022 and 077, and expects USER.EXT to have exactly its old mode after the pack.

Two combinations show what this catches. With an old mode of 0664 and a umask of 022, a file that got its mode only from its creation would end as 0644, and the comparison with 0664 would fail. With an old mode of 0640 and a umask of 077, it would end as 0600 and fail too. The declaration of `host_keep_owner` says it gives the new file the permission bits of the old one, and setting the mode of an open file is not subject to the umask, so all fifteen combinations should hold for the program as it stands.

Each combination gets a fresh `Board`, so no run starts from a file that an earlier one produced. `SCOPED_TRACE` names the umask and the old mode in octal, because a failure that only printed two decimal numbers would be hard to place. The case also checks the exit status, that no USER.E$T is left behind, and that every description still reads as before, so a right mode on a damaged board does not count as success.

The ACL test depends on the inherited umask in the same way. In a file with an ACL the group bits of the mode show the mask entry, and a strict umask at creation could narrow that entry. I run the pack there under 000 and then under 077, and after each run compare the `getfacl` output, the mode and the descriptions with what they were before the first pack.

For the ACL I reuse the same board for both runs instead of building a second one. The second pack starts from the file the first one made, which is a useful condition in itself: an ACL that survives once should survive again. The expected values are taken before the loop, so a loss in the first run cannot become the expectation for the second. A board with nothing left to pack should still end with status 0, since the test on the case of file names probably already packs such a board.

The wrapper needs a shell, so the held test and the new case both skip with the usual reason where `sh` is missing; the ACL test already does. On systems without POSIX modes this means the new case is skipped visibly instead of failing in `set_mode`. The comment at the top of the file should also say that the mode is kept and that the umask has no influence, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // new_file_test.cpp - what the files a pack makes let others see and reach: USER.E$T is readable
-// by the run alone until it has the old file's mode, the new USER.EXT keeps the old one's POSIX
-// ACL, a USER.EXT that is a link into another directory is never replaced, and on a board whose
-// files are spelled in lower case the files the tools make are too.
+// by the run alone until it has the old file's mode, the new USER.EXT keeps the old one's mode
+// and POSIX ACL, all of it whatever the umask of the run, a USER.EXT that is a link into another
+// directory is never replaced, and on a board whose files are spelled in lower case the files the
+// tools make are too.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     }
 };
 
+// A prefix that runs the program, or the tool given and the program under it, with the umask
+// `mask` (octal digits) instead of the one the tests happen to run with. Needs the tool sh.
+std::vector<std::string> with_umask(const std::string &mask,
+                                    const std::vector<std::string> &tool = {}) {
+    std::vector<std::string> prefix = {"sh", "-c", "umask " + mask + " && exec \"$@\"", "sh"};
+    prefix.insert(prefix.end(), tool.begin(), tool.end());
+    return prefix;
+}
+
 std::string shell_out(const std::string &command) {
     std::string out;
     FILE *p = popen(command.c_str(), "r");
@@ -56,9 +66,11 @@
 
 // Invariant: no other user can open USER.E$T before it has USER.EXT's mode. The pack is held at
 // its first change of the copy's owner; the copy is already there, and its mode then is 0600
-// whatever the umask (0666 less the umask gave others read access).
+// whatever the umask (0666 less the umask gave others read access). The run's umask is 000, which
+// takes no bit away: a strict one would hide a copy that was made too open.
 TEST(NewFile, CopyIsTheRunsAloneUntilItHasTheOldMode) {
     SKIP_WITHOUT_TOOL("strace");
+    SKIP_WITHOUT_TOOL("sh");
     Board b;
     std::string why;
     ASSERT_TRUE(set_mode(b.file("USER.EXT"), 0600, &why)) << why;
@@ -74,19 +86,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    RunResult r = b.quorbin({}, under({"strace", "-qq", "-o", "/dev/null", "-P", b.file("USER.E$T"),
-                                       "-e", "inject=fchown:delay_enter=1500000:when=1"}));
+    RunResult r = b.quorbin(
+        {}, under(with_umask("000", {"strace", "-qq", "-o", "/dev/null", "-P", b.file("USER.E$T"),
+                                     "-e", "inject=fchown:delay_enter=1500000:when=1"})));
     look.join();
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(found) << "USER.E$T never seen while the pack was held";
-    EXPECT_EQ(seen & 0077, 0u) << std::oct << seen;
+    EXPECT_EQ(seen, 0600u) << std::oct << seen;
     EXPECT_EQ(get_mode(b.file("USER.EXT")), 0600u);
     EXPECT_EQ(descriptions_in(b.dir), b.before);
 }
 
+// Invariant: the new USER.EXT has the old one's mode, bit for bit. The umask of the run takes
+// nothing from it, and the 0600 its copy starts with does not stay where the old mode was wider.
+TEST(NewFile, PackKeepsTheModeWhateverTheUmask) {
+    SKIP_WITHOUT_TOOL("sh");
+    for (const char *mask : {"000", "022", "077"}) {
+        for (unsigned mode : {0600u, 0640u, 0644u, 0664u, 0666u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "umask " << mask << ", old mode " << std::oct << mode);
+            Board b;
+            std::string why;
+            ASSERT_TRUE(set_mode(b.file("USER.EXT"), mode, &why)) << why;
+            RunResult r = b.quorbin({}, with_umask(mask));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(get_mode(b.file("USER.EXT")), mode);
+            EXPECT_FALSE(file_exists(b.file("USER.E$T")));
+            EXPECT_EQ(descriptions_in(b.dir), b.before);
+        }
+    }
+}
+
 // Invariant: the new USER.EXT gives everyone exactly the access the old one gave. A file with
 // mode 600 and read/write for a second account keeps that entry, and the mask stays the mask
-// (it does not become the group's bits).
+// (it does not become the group's bits), through one pack with an open umask and a second with
+// a strict one.
 TEST(NewFile, PackKeepsThePosixAcl) {
     SKIP_WITHOUT_TOOL("sh");
     if (shell_out("command -v setfacl >/dev/null && echo yes") != "yes\n")
@@ -101,11 +135,14 @@
     std::string acl = shell_out(get);
     ASSERT_NE(acl.find("user:4321:rw-"), std::string::npos) << acl;
     unsigned mode = get_mode(b.file("USER.EXT"));
-    RunResult r = b.quorbin();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(shell_out(get), acl);
-    EXPECT_EQ(get_mode(b.file("USER.EXT")), mode);
-    EXPECT_EQ(descriptions_in(b.dir), b.before);
+    for (const char *mask : {"000", "077"}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << mask);
+        RunResult r = b.quorbin({}, with_umask(mask));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(shell_out(get), acl);
+        EXPECT_EQ(get_mode(b.file("USER.EXT")), mode);
+        EXPECT_EQ(descriptions_in(b.dir), b.before);
+    }
 }
 
 // Invariant: a pack never replaces a link. Two directories (two nodes) share one USER.EXT through
